The keep-alive bench reports how many actions fail, but not how many were answered on a kept connection, so a session that opens a new connection every time scores perfectly. It also hides which pauses the failures follow. "Failed but sent" comes from totals, so an action the service received twice shows up there even when nothing failed. Please count each action individually, and report reuse and repeated sends in both tables. Break reuse and failures down by pause for the keep-alive cases. Figures after a reload or restart should cover only the actions made after it.

This bench exists to show what happens to member actions when the pause between them falls near the server's keep-alive limit. Today `run` returns a `Tally` with three numbers: actions, failed actions, and the number of requests the double received. Everything printed for the keep-alive cases is derived from those three, and two questions that matter for judging the session cannot be answered from them.

The first question is whether connections are reused at all. A session that opened a new connection for every action would avoid the close at the keep-alive limit and show no failures, and the table would call that a perfect result. `failureOf` can already report reuse through its optional `bool* reused`, and `reuseAfter` uses it, but the `act` lambda in `run` calls `failureOf` without that argument. The information is available and simply dropped.

The second question is what "failed but sent" really means. `main` computes it as `t.onTheWire` minus the actions that succeeded. That equals the number of failed actions that reached the service only if no action reached it more than once. With the defaults there are 204 actions per case: 200 plus the first one of each of 4 sessions. If all 204 succeed but one request is received twice, `onTheWire` is 205 and the column prints 205 - (204 - 0) = 1, although nothing failed. The same figure would appear for one failed action whose request did arrive, which is a different fault.

That ambiguity matters because the action is a withdrawal. `UrlSession` promises to send each request at most once, apart from a GET or a request marked `idempotent`, and `failureOf` leaves `idempotent` at its default of false. A second copy at the service would therefore be a serious fault, and the bench should report it under its own heading.

The cause is that every request carries the same body, with `"id":"7"`, so the double's records cannot be matched to actions. I want each action to have its own id. The double already keeps the parsed body of each request in `ReceivedRequest::json`, so counting records per id gives the exact number of copies received for each action. Comparing times of arrival or connection numbers would be an alternative, but with several sessions side by side it would be guesswork.

So the unit of record becomes an `Action`: its id, the band its pause falls in, whether it was answered on a kept connection, whether it failed, and how often it was received. `Tally` becomes a sum over such records. A failed action with at least one received copy counts as failed but sent, and an action with more than one copy counts as sent again. An action can be both, which is correct, because the two columns answer separate questions. For the doubled request above, the new row shows 0 failed but sent, 1 sent again, and 205 on the wire.

Ids must be unique within a case, while the sessions run on separate threads. I compute the id as the action's number within its session, times `sessions`, plus the session index. The first action of a session has number 0, so with 4 sessions the first ones get ids 0 to 3 and the next round gets 4 to 7. This needs no shared counter. Each case has its own `ServiceDouble`, so ids may repeat between cases without harm.

The breakdown by pause follows from how `pause` works. It returns half the limit plus a number of hundredths of the limit between 0 and 99, which is 500 to 1490 ms for a limit of 1 s. I divide that range into five bands, each a fifth of the limit wide, so the middle one holds pauses from 900 to 1090 ms, the area right around the limit. For session 0 and action 1 the pause is 500 + 370 = 870 ms, which falls in the second band. For session 1 and action 1 it is 500 + 480 = 980 ms, in the middle band. An odd number of bands matters here, since an even number would put a boundary exactly on the limit.

The first action of each session follows no pause, so it keeps band -1 and appears only in the overall row. Each cell prints the figure over the number of actions in that band, because a bare count of reused connections means little without its denominator. A small argument can leave a band empty, and such a cell then reads 0/0, with no division anywhere that could fail. The tables by pause are printed once all the cases are done, while the overall rows still come out and are flushed one case at a time, so progress stays visible.

I keep the present meaning of reuse. `failureOf` sets it only after it has checked that there is a response, so an action without an answer counts as failed and not as reused. `newConnections` might be 0 in such an exchange for more than one reason, and I do not want to interpret it there. An answer with an unexpected status on a kept connection counts both as reused and as failed, which is true of it.

The runs after a reload or a restart can share all of this. `reuseAfter` has its own `Reuse` struct and its own copy of the `act` lambda, and it finds its wire count by subtracting `sessions` from the total, assuming that each connection-making request arrived exactly once. It also adds a failure of that first request to `failed` without adding it to `actions`. With records per action I leave the first request out of the result altogether, so all the columns describe the same set of actions. If it fails, the reason still goes to stderr. `Reuse` then has no purpose and goes away.

Both parts then need the same two steps, so I make them helpers: one carries out an action and prints a failure under the case's name, the other waits for the sessions and fills in the received counts. The second must read the double's records only after every session's future has delivered, which is when the present code reads its count too. The text on stderr, the pauses, the cases and the command line arguments stay as they are.

The two tables then have the same columns, so one header function and one row function serve both. The "failed but sent" heading has 15 characters while its present column is 14 wide, so I widen that column. Anyone who reads the printed columns by position will notice the added ones, since reuse now stands between the actions and the failures in the first table too. The opening comment also has to say what is now counted.

This is a tally for people to read, so I would check it through its own invariants. In each case the band denominators should add up to the actions less one per session. The wire count should equal the actions that succeeded, plus those that failed but were sent, plus any extra copies. A band well below the limit with hardly any reuse would show a session that gives up its connections too early, which the present table cannot reveal.

@@ -1,6 +1,9 @@
 // Member actions through Debian's nginx (or Apache) in front of the service double, each after a
-// pause around the server's keep-alive limit (1 s): how many fail (no answer, which the
-// envelope shows as code "0") and how many requests reached the service. Over HTTPS and HTTP,
+// pause around the server's keep-alive limit (1 s): how many are answered on a kept connection,
+// how many fail (no answer, which the envelope shows as code "0") and how many requests reached
+// the service. Each action has an id of its own, so that one that failed although the service
+// received it and one that the service received more than once are told apart. Reuse and
+// failures are also shown by pause, in bands around the limit. Over HTTPS and HTTP,
 // with nginx announcing its limit ("Keep-Alive: timeout=1") and without, nginx offering
 // HTTP/2, and Apache over HTTP (which announces its limit to a request that asks to be kept
 // alive). Each action is the envelope's
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,24 +60,53 @@
     Server server = Server::nginx;
 };
 
+// One action: what its session saw of it, and how often the service received it.
+struct Action {
+    std::string id;       // sent with the request; no other action of the case has it
+    int band = -1;        // the band its pause falls in (bandOf); -1: not told by pause
+    bool reused = false;  // answered on a kept connection
+    bool failed = false;
+    int received = 0;
+};
+
 struct Tally {
     int actions = 0;
+    int reused = 0;
     int failed = 0;
-    std::size_t onTheWire = 0;
+    int onTheWire = 0;
+    int failedButSent = 0;  // failed although the service received the request
+    int sentAgain = 0;      // received by the service more than once
+
+    void add(const Action& action) {
+        ++actions;
+        if (action.reused) ++reused;
+        if (action.failed) ++failed;
+        onTheWire += action.received;
+        if (action.failed && action.received > 0) ++failedButSent;
+        if (action.received > 1) ++sentAgain;
+    }
 };
 
-// "" when the action was carried out, else why not; whether it went on a kept connection.
-std::string failureOf(UrlSession& session, const std::string& url, bool* reused = nullptr) {
+Tally tallyOf(const std::vector<Action>& actions) {
+    Tally tally;
+    for (const Action& action : actions) tally.add(action);
+    return tally;
+}
+
+// "" when the action was carried out, else why not; notes in it whether the answer came on a
+// kept connection.
+std::string failureOf(UrlSession& session, const std::string& url, Action& action) {
     UrlRequest request;
     request.url = url;
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}};
-    request.body = R"({"req_type":"withdrawal_request","token":"t","id":"7","amount":"10"})";
+    request.body = R"({"req_type":"withdrawal_request","token":"t","id":")" + action.id +
+                   R"(","amount":"10"})";
     const auto completed = support::performExchange(session, std::move(request), kAnswerLimit);
     if (!completed) return "no completion";
     const UrlResult& result = *completed;
     if (!result.response) return "no response: " + result.error;
-    if (reused) *reused = result.newConnections == 0;
+    action.reused = result.newConnections == 0;
     if (result.response->statusCode != 200 || !result.body)
         return "status " + std::to_string(result.response->statusCode);
     const auto reply = nlohmann::json::parse(*result.body, nullptr, false);
@@ -87,7 +120,49 @@
     return limit / 2 + limit * ((action * 37 + session * 11) % 100) / 100;
 }
 
-Tally run(const Case& c, int actions, int sessions) {
+// Those pauses in bands of a fifth of the limit, the middle one around the limit itself.
+constexpr int kBands = 5;
+
+int bandOf(std::chrono::milliseconds idle) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAlive);
+    return static_cast<int>((idle - limit / 2) * kBands / limit);
+}
+
+// A tally for each band, without the actions that belong to none.
+std::vector<Tally> tallyByPause(const std::vector<Action>& actions) {
+    std::vector<Tally> bands(kBands);
+    for (const Action& action : actions)
+        if (action.band >= 0) bands[static_cast<std::size_t>(action.band)].add(action);
+    return bands;
+}
+
+// Carries out one action; a failure is told on stderr under the case's name.
+Action carryOut(UrlSession& session, const std::string& url, const char* name, int id) {
+    Action action;
+    action.id = std::to_string(id);
+    const std::string failure = failureOf(session, url, action);
+    action.failed = !failure.empty();
+    if (action.failed) std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
+    return action;
+}
+
+// Waits for the sessions: the actions of all of them, each with how often the service
+// received it.
+std::vector<Action> gather(std::vector<std::future<std::vector<Action>>>& members,
+                           const support::ServiceDouble& service) {
+    std::vector<Action> all;
+    for (auto& member : members) {
+        const std::vector<Action> done = member.get();
+        all.insert(all.end(), done.begin(), done.end());
+    }
+    std::map<std::string, int> received;
+    for (const support::ReceivedRequest& request : service.requests("withdrawal_request"))
+        if (request.json) ++received[request.json->value("id", "")];
+    for (Action& action : all) action.received = received[action.id];
+    return all;
+}
+
+std::vector<Action> run(const Case& c, int actions, int sessions) {
     support::ServiceDouble service;
     service.on("withdrawal_request",
                support::Reply::json({{"ok", "true"}, {"result", {"carried out"}}}));
@@ -118,33 +193,25 @@
               "://127.0.0.1:" + std::to_string(wide->port()) + "/api/index.php";
     }
 
-    std::vector<std::future<int>> failures;
+    std::vector<std::future<std::vector<Action>>> members;
     for (int s = 0; s < sessions; ++s) {
         const int share = actions / sessions + (s < actions % sessions ? 1 : 0);
-        failures.push_back(std::async(std::launch::async, [&, s, share] {
+        members.push_back(std::async(std::launch::async, [&, s, share] {
             UrlSession::Config config;
             if (c.secure) config.extraCaFile = certificate.certFile.string();
             UrlSession session(config);
-            int failed = 0;
-            auto act = [&] {
-                const std::string failure = failureOf(session, url);
-                if (failure.empty()) return;
-                ++failed;
-                std::fprintf(stderr, "%s: %s\n", c.name, failure.c_str());
-            };
-            act();  // the first connection
+            std::vector<Action> done;
+            done.push_back(carryOut(session, url, c.name, s));  // the first connection
             for (int i = 0; i < share; ++i) {
-                std::this_thread::sleep_for(pause(s, i));
-                act();
+                const std::chrono::milliseconds idle = pause(s, i);
+                std::this_thread::sleep_for(idle);
+                done.push_back(carryOut(session, url, c.name, (i + 1) * sessions + s));
+                done.back().band = bandOf(idle);
             }
-            return failed;
+            return done;
         }));
     }
-    Tally tally;
-    tally.actions = actions + sessions;
-    for (auto& f : failures) tally.failed += f.get();
-    tally.onTheWire = service.count("withdrawal_request");
-    return tally;
+    return gather(members, service);
 }
 
 // After the event: nginx's limit, not announced, and the pause between actions, well inside
@@ -160,14 +227,8 @@
     bool wide = false;
 };
 
-struct Reuse {
-    int actions = 0;
-    int reused = 0;
-    int failed = 0;
-    std::size_t onTheWire = 0;
-};
-
-Reuse reuseAfter(const EventCase& c, int sessions) {
+// The actions after the event, without those that made the connections before it.
+std::vector<Action> reuseAfter(const EventCase& c, int sessions) {
     support::ServiceDouble service;
     service.on("withdrawal_request",
                support::Reply::json({{"ok", "true"}, {"result", {"carried out"}}}));
@@ -193,32 +254,22 @@
     std::latch parked(sessions);
     std::promise<void> event;
     const std::shared_future<void> happened = event.get_future().share();
-    std::vector<std::future<Reuse>> tallies;
+    std::vector<std::future<std::vector<Action>>> members;
     for (int s = 0; s < sessions; ++s) {
-        tallies.push_back(std::async(std::launch::async, [&] {
+        members.push_back(std::async(std::launch::async, [&, s] {
             UrlSession::Config config;
             if (c.secure) config.extraCaFile = certificate.certFile.string();
             UrlSession session(config);
-            Reuse reuse;
-            auto act = [&] {
-                bool reused = false;
-                const std::string failure = failureOf(session, url, &reused);
-                if (!failure.empty()) {
-                    ++reuse.failed;
-                    std::fprintf(stderr, "%s: %s\n", c.name, failure.c_str());
-                }
-                return reused;
-            };
-            act();
+            carryOut(session, url, c.name, s);  // before the event, so not in the tally
             parked.count_down();
             happened.wait();
             // The member comes back after a pause, as the close has reached the session.
+            std::vector<Action> done;
             for (int i = 0; i < kActionsAfterEvent; ++i) {
                 std::this_thread::sleep_for(kEventPause);
-                ++reuse.actions;
-                if (act()) ++reuse.reused;
+                done.push_back(carryOut(session, url, c.name, (i + 1) * sessions + s));
             }
-            return reuse;
+            return done;
         }));
     }
     parked.wait();
@@ -226,15 +277,41 @@
         std::fprintf(stderr, "%s: the server did not %s\n", c.name,
                      c.restart ? "restart" : "reload");
     event.set_value();
-    Reuse all;
-    for (auto& tally : tallies) {
-        const Reuse one = tally.get();
-        all.actions += one.actions;
-        all.reused += one.reused;
-        all.failed += one.failed;
-    }
-    all.onTheWire = service.count("withdrawal_request") - static_cast<std::size_t>(sessions);
-    return all;
+    return gather(members, service);
+}
+
+void printHeader() {
+    std::printf("%-28s %8s %8s %8s %12s %15s %11s\n", "case", "actions", "reused", "failed",
+                "on the wire", "failed but sent", "sent again");
+}
+
+void printRow(const char* name, const Tally& t) {
+    std::printf("%-28s %8d %8d %8d %12d %15d %11d\n", name, t.actions, t.reused, t.failed,
+                t.onTheWire, t.failedButSent, t.sentAgain);
+    std::fflush(stdout);
+}
+
+// One figure of each case by pause: a column for each band, its cells the figure over the
+// number of actions in that band.
+void printByPause(const char* title, const std::vector<Case>& cases,
+                  const std::vector<std::vector<Tally>>& tallies, int Tally::*figure) {
+    const double limit = std::chrono::duration<double>(kKeepAlive).count();
+    std::printf("\n%s, of the actions after a pause of\n%-28s", title, "case");
+    for (int b = 0; b < kBands; ++b) {
+        const double from = limit / 2 + limit * b / kBands;
+        std::printf(" %6.1f-%.1f s", from, from + limit / kBands);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::printf("%-28s", cases[i].name);
+        for (const Tally& band : tallies[i]) {
+            const std::string cell =
+                std::to_string(band.*figure) + "/" + std::to_string(band.actions);
+            std::printf(" %12s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -256,17 +333,15 @@
         {"https 100ms, HTTP/2 offered", true, false, true, Server::nginxHttp2},
         {"http 100ms, Apache", false, true, true, Server::apache}};
     std::printf("keep-alive limit 1 s; pauses 0.5-1.5 s; %d sessions side by side\n", sessions);
-    std::printf("%-28s %8s %8s %12s %14s\n", "case", "actions", "failed", "on the wire",
-                "failed but sent");
+    printHeader();
+    std::vector<std::vector<Tally>> byPause;
     for (const Case& c : cases) {
-        const Tally t = run(c, actions, sessions);
-        // An action that failed although its request reached the service.
-        const long failedButSent =
-            static_cast<long>(t.onTheWire) - static_cast<long>(t.actions - t.failed);
-        std::printf("%-28s %8d %8d %12zu %14ld\n", c.name, t.actions, t.failed, t.onTheWire,
-                    failedButSent);
-        std::fflush(stdout);
-    }
+        const std::vector<Action> done = run(c, actions, sessions);
+        printRow(c.name, tallyOf(done));
+        byPause.push_back(tallyByPause(done));
+    }
+    printByPause("reused", cases, byPause, &Tally::reused);
+    printByPause("failed", cases, byPause, &Tally::failed);
     const std::vector<EventCase> events = {{"https, reload", true, false},
                                            {"http,  reload", false, false},
                                            {"https, restart", true, true},
@@ -277,12 +352,7 @@
         "\nafter a reload or a restart that closes each session's one idle connection: "
         "limit 3 s not announced; the next %d actions 1 s apart\n",
         kActionsAfterEvent);
-    std::printf("%-28s %8s %8s %8s %12s\n", "case", "actions", "reused", "failed", "on the wire");
-    for (const EventCase& c : events) {
-        const Reuse r = reuseAfter(c, sessions);
-        std::printf("%-28s %8d %8d %8d %12zu\n", c.name, r.actions, r.reused, r.failed,
-                    r.onTheWire);
-        std::fflush(stdout);
-    }
+    printHeader();
+    for (const EventCase& c : events) printRow(c.name, tallyOf(reuseAfter(c, sessions)));
     return 0;
 }
